The FIG picture tests leave the ends of the palette size range open. Please pin down the colours that a palette of size 1 defines. Also check that writePicture refuses sizes 0, -3 and 513 without touching a picture already at the path, and that it still writes a picture for sizes 1 and 512. A bad palette setting must not cost a user an existing file.

paletteSize is a process-wide setting that writePicture reads at every call, so any int can reach the writer. The accepted range is 1 to 512, and ColourScale throws ArgumentError outside it. The library also promises that an argument is refused before the call changes a file. The check just above MatchesOneFprintfPerRecord compares a file with "old picture\n", but the test it belongs to is about a refused size, not a refused palette. The palette check and the size check are probably separate steps in the writer, so one of them could end up after the file is opened while the other stays in front of it.

The lower limit has its own oddity in paletteColours. For size 42 the function returns 43 entries, the last one numbered 74, which is what the check on palette.back() confirms. For size 1 the half size is 0, so the steps between blue, green and red vanish and only those three fixed colours remain, all under number 32. Someone tidying the function could easily turn this into a single entry or into numbers 32, 33 and 34. That would change the palette lines of a picture, so I want the three entries stated literally.

I test the palette entries through paletteColours directly, because a wrong entry then shows up by its index instead of as a difference between two whole files. The refusal has to go through writePicture, since calling ColourScale alone says nothing about when the file is opened. The fixture's TearDown probably restores paletteSize along with the other settings, which I still have to check, because the new test finishes with the setting at 512. I use cell size 1 so that the picture dimensions in centimetres play no part, and a throw can then be put down to the palette.

With paletteSize at 513, writePicture should throw ArgumentError and the file should still read "old picture\n". If the writer opened the file first, the exception could still be right while the file was empty or cut short, so the contents are compared after each refused size. The values 0 and 513 sit directly outside the limits, and -3 covers a negative setting. For paletteColours(1) the expected result is three entries numbered 32 with the colours #0000ff, #00ff00 and #ff0000. Today neither of these results is stated in the lines around the places I am changing.

Refusals alone would also pass if the writer rejected too much, so sizes 1 and 512 have to be accepted. Before each of those calls I put the old text back, then expect no exception and a file that begins with "#FIG 3.2\n". Without that rewrite, the second size could pass on the file left by the first. I compare only the header line there, because the point is that the limit is accepted and the old file is replaced; comparing complete pictures is the job of MatchesOneFprintfPerRecord.

@@ -87,6 +87,18 @@
     EXPECT_EQ(hexColour(palette[21 + 14]), "#dd8000");
     // An even size defines one colour more than it has steps.
     EXPECT_EQ(palette.back().number, 32 + 42);
+}
+
+// Size 1 is the smallest palette a picture accepts. Half of it is 0, so no steps lie between the
+// three fixed colours, and all three carry number 32.
+TEST(FigPalette, SingleStepPaletteKeepsTheThreeFixedColours) {
+    const std::vector<std::string> expected = {"#0000ff", "#00ff00", "#ff0000"};
+    const std::vector<detail::PaletteColour> palette = detail::paletteColours(1);
+    ASSERT_EQ(palette.size(), expected.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        EXPECT_EQ(palette[k].number, 32) << "entry " << k;
+        EXPECT_EQ(hexColour(palette[k]), expected[k]) << "entry " << k;
+    }
 }
 
 // The step is the fourth root of p / pmax times 21, cut to a whole number. For 0.3 of 0.4 that is
@@ -292,6 +304,27 @@
     EXPECT_EQ(test::readFile(path), "old picture\n");
 }
 
+TEST_F(PictureSettingsTest, RefusedPaletteLeavesAnExistingFileAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("psi.fig");
+    test::writeFile(path, "old picture\n");
+    const QuantumRegister reg(4);
+    // The fixed cell size keeps the picture dimensions out of it: only the palette can be refused.
+    for (int palette : {0, -3, 513}) {
+        paletteSize = palette;
+        EXPECT_THROW(reg.writePicture(path, 1), ArgumentError) << palette;
+        EXPECT_EQ(test::readFile(path), "old picture\n") << palette;
+    }
+    // Both ends of the range are drawn. The old text is put back each time, so that the second
+    // size cannot pass on the picture of the first.
+    for (int palette : {1, 512}) {
+        test::writeFile(path, "old picture\n");
+        paletteSize = palette;
+        EXPECT_NO_THROW(reg.writePicture(path, 1)) << palette;
+        EXPECT_EQ(test::readFile(path).substr(0, 9), "#FIG 3.2\n") << palette;
+    }
+}
+
 TEST_F(PictureSettingsTest, MatchesOneFprintfPerRecord) {
     // 15 qubits are a few megabytes of text, so the writer's chunked buffer
     // is crossed many times; every setting path is compared byte for byte.
